The container fuzzer checks the lock count just once, after every reader has run, and no lock is outstanding when the readers start. A reader that unlocks once too often goes unnoticed, because the count does not fall below 0. One reader's leaked lock can also be hidden by a later reader's extra unlock. Let the input choose, through bit 3 of byte 0, which has no meaning today, whether the application holds its own lock while its container is read. After each reader, treat a changed lock count as a fault. The container type selection stays as it is.

The readers are meant to lock the application's container, copy from it and unlock it, without keeping a lock. At present the fuzzer tests this with one comparison near the end: once all ten readers have run, kv_global_lock_count(handle) must be 0. Before that, try_read only runs the reader and swallows the two permitted exceptions. It says nothing about the state in which the reader leaves the handle.

That single comparison misses two kinds of fault. The first is an unlock too many. kv_global_unlock decrements the count but does not take it below 0, and the readers start with the count at 0. A reader that locks once and unlocks twice therefore moves the count from 0 to 1, back to 0, and leaves it at 0, so the final test passes. In an application that holds its own lock, the same reader would release a lock that is not its own. The second fault is a pair that cancels out: one reader leaves a lock behind and a later one unlocks twice, so the final count is again 0.

The first fault needs a lock that belongs to the application while the readers run. I could take that lock on every run, but then the plain case, where the container arrives unlocked, would no longer be exercised. Letting the input decide keeps both cases. Only data[0] & 7 selects the container type, so bit 3 of the same byte is free, and using it leaves the container's bytes starting at data + 1. A saved input with bit 3 set still selects the same type and carries the same container, but its readers now run with one lock held. Inputs with that bit clear start the readers at count 0, as before.

The second fault needs the count to be compared after each reader. I put that comparison inside try_read, after the catch clauses, so that it covers a reader that refuses the container as well as one that answers. A refusal is where a forgotten unlock is most likely, since the exception leaves the reader early. try_read therefore needs the handle and the expected count, and all ten calls pass them. A second loop of checks beside the calls would be easier to forget when another reader is added.

Take byte 0 as 0x0A followed by some container bytes. Today 0x0A & 7 is 2, so the run is identical to one that starts with 0x02: the count is 0 before the readers, and a reader with an extra unlock leaves it at 0 without a complaint. With the new code, the application's lock brings the count to 1, and that value is recorded as locks. A correct reader goes to 2 and back to 1. The faulty one goes to 2, then 1, then 0, and the process aborts right after that reader. With 0x02, locks is 0, and a reader that leaks a lock is caught at count 1, before a later reader can hide it.

An input of one byte has no container, so handle is null. kv_global_lock_count returns -1 for a bad handle, so I record the count with the same call that try_read uses: both sides are then -1 and the comparison holds without a special case. The application's lock is only taken when there is a handle. It must also be released before the existing end check, which still requires 0 and stays in place. Releasing it there also means the handle is unlocked when kv_global_free receives it.

What the fuzzer should pin down is that each reader leaves the count at the value it found, whether it answers or throws, with and without the application's lock. This relies on the default memory functions locking through the same global handles, which is probably so, since reset_memory_functions restores the global memory defaults before each run. The comment at the top of the file describes the input format and what counts as a fault, so it has to mention both the new bit and the lock count.

@@ -1,8 +1,9 @@
 // Every reader over an application container made from fuzz input.
-// Input: byte 0 picks the container type (low 3 bits: 3..6 and two others),
-// the rest is the container's bytes. A reader may answer or throw
-// ContainerException / DataException; anything else (or an over-read under
-// ASan) is a fault.
+// Input: byte 0 picks the container type (low 3 bits: 3..6 and two others)
+// and whether the application holds a lock of its own on the container while
+// it is read (bit 3); the rest is the container's bytes. A reader may answer
+// or throw ContainerException / DataException, and leaves the lock count as it
+// found it; anything else (or an over-read under ASan) is a fault.
 //
 // The containers are global memory handles, whose size the readers know:
 // under a source manager's opaque handles a reader can only trust the
@@ -23,13 +24,19 @@
                                           TWON_RANGE, TWON_ONEVALUE,    TWON_ENUMERATION,
                                           0,          TWON_DONTCARE16};
 
+// The bit of byte 0 that has the application hold its own lock while the
+// readers run. An unlock too many shows only then: the count stops at 0.
+constexpr uint8_t kAppLockBit = 0x08;
+
+// Runs one reader; the container's lock count must then be `locks` again.
 template <class F>
-void try_read(F read) {
+void try_read(TW_HANDLE handle, int locks, F read) {
     try {
         read();
     } catch (const Twain::ContainerException&) {
     } catch (const Twain::DataException&) {
     }
+    if (kv_global_lock_count(handle) != locks) std::abort();
 }
 
 }  // namespace
@@ -45,20 +52,25 @@
         kv_global_unlock(handle);
     }
     TW_CAPABILITY record{0x8801, kContainerTypes[data[0] & 7], handle};
+    const bool app_lock = handle != nullptr && (data[0] & kAppLockBit) != 0;
+    if (app_lock) kv_global_lock(handle);
+    // The count every reader must leave: 1 or 0, or -1 without a container.
+    const int locks = kv_global_lock_count(handle);
     {
         Twain::ContainerInFlightGuard guard(handle);
         const Twain::Capability& cap = Twain::Capability::in_place(record);
-        try_read([&] { Twain::read_current_int32(cap); });
-        try_read([&] { Twain::read_current_fix32(cap); });
-        try_read([&] { Twain::read_current_code32(cap); });
-        try_read([&] { Twain::read_current_int16(cap); });
-        try_read([&] { Twain::read_current_uint16(cap); });
-        try_read([&] { Twain::read_current_code16(cap); });
-        try_read([&] { Twain::read_current_bool(cap); });
-        try_read([&] { Twain::read_current_byte(cap); });
-        try_read([&] { Twain::fixed_str_to_utf8(Twain::read_current_str64(cap)); });
-        try_read([&] { Twain::fixed_str_to_utf8(Twain::read_current_str255(cap)); });
+        try_read(handle, locks, [&] { Twain::read_current_int32(cap); });
+        try_read(handle, locks, [&] { Twain::read_current_fix32(cap); });
+        try_read(handle, locks, [&] { Twain::read_current_code32(cap); });
+        try_read(handle, locks, [&] { Twain::read_current_int16(cap); });
+        try_read(handle, locks, [&] { Twain::read_current_uint16(cap); });
+        try_read(handle, locks, [&] { Twain::read_current_code16(cap); });
+        try_read(handle, locks, [&] { Twain::read_current_bool(cap); });
+        try_read(handle, locks, [&] { Twain::read_current_byte(cap); });
+        try_read(handle, locks, [&] { Twain::fixed_str_to_utf8(Twain::read_current_str64(cap)); });
+        try_read(handle, locks, [&] { Twain::fixed_str_to_utf8(Twain::read_current_str255(cap)); });
     }
+    if (app_lock) kv_global_unlock(handle);
     if (record.hContainer != handle) std::abort();
     if (handle != nullptr && kv_global_lock_count(handle) != 0) std::abort();
     kv_global_free(handle);
